The screenshot checks of the windowed host test are thin, and they say little when they fail. The HUD is sampled at four texels, so a rectangle that is cut short or runs too far can pass. Only the first shot's size is checked. A failed colour or shape check doesn't say which shot it read, and a colour check doesn't say what colour it found. Please check the HUD's whole area and the background around it, and the size of both shots. Failures should name the shot and what was found. Keep both shots for inspection however the checks end, with no working directory left behind.

The pixel part of `check_run` looks at two screenshots of the same scene, one after frame 60 and one after frame 240. The intent is good, but two things bother me. The HUD check covers much less than its comment suggests, and a failing check leaves me guessing about the picture it judged. Both concern how we judge the screenshots, so I treat them as one piece of work.

The HUD comes first. The loop samples texels (1, 1), (12, 3), (20, 20) and (30, 9). The lowest row among them is 20, while the texture is 32x32 and the scene draws it whole at 1:1. A rectangle that stops after row 23 therefore passes. Nothing looks just outside the rectangle either, so one drawn several pixels too wide or too tall also passes.

Take the case where rows 24 to 31 are missing and the background shows there. Today all four samples lie in rows 1, 3, 20 and 9, so all four `EXPECT_TRUE` calls succeed. With the wider check, the rows sampled in the bottom band are 25 to 30, each at 24 columns, which makes 144 wrong texels. The first one is texel (1, 25) at window position 19,67. The expected colour there is the blue one, which expands to (0, 66, 255), and the message gives that next to the colour really found.

I don't compare all 1024 texels. The texture is made of 8x8 checks of two colours, and texels on the rim of a check sit next to the other colour. If the renderer blended slightly at those borders, a strict comparison would fail for a reason this test has never claimed to cover. So I skip the outermost texels of each check and test the inner 6x6 of all sixteen. The four texels sampled today are all inner ones: in coordinates within their check they are (1, 1), (4, 3), (4, 4) and (6, 1). Nothing that was checked is lost.

For the extent, I sample the background along all four sides of the rectangle. At scale 2 the HUD covers window pixels 16 to 79 in both directions. I read at 12 on the near sides and at 83 on the far sides, which is the second frame pixel beyond the edge in each case. That leaves one frame pixel of slack for edge rounding and still catches a rectangle that is clearly too large. These positions lie well outside the circle used for the sphere's shape, whose radius is 0.47 of the window's height, so the sphere should not reach them.

Next is what a failure says. A corner failure prints the expression and the coordinates, for example `2,470`. The loop runs over both shots, so I can't tell whether the first or the second was wrong, and the colour is missing altogether. If the corner were black, I would learn only that `near` returned false. With the new check, the message reads like `shot-240.png at 2,470 is (0, 0, 0), not` followed by the background colour. That usually separates a black bar from a slightly wrong tint at a glance.

I do this with a predicate that returns `::testing::AssertionResult`, because googletest prints its message when it is passed to `EXPECT_TRUE`. The alternative is to append the shot and colour at each call with `<<`, but that repeats the same text in every loop and is easy to forget. `near` itself stays as it is, because the sphere and motion checks use it for counting, where a message for each pixel would be noise. The image needs to know its name for this, so `load` records the file name of its path before it decodes anything.

The HUD loop counts wrong texels and reports the first one, where a separate expectation for each texel would flood the output. If the HUD were missing entirely, the 576 inner texels would give 576 nearly identical failures per shot. One count with one example says the same thing. The surroundings use individual expectations because there are only eight positions per side, and the side matters, so each message names it.

The sphere's shape has a similar problem. `roundness` returns 0.0 when fewer than 1000 pixels differ from the background, so a missing sphere is reported as a ratio that is not close to 1.0. That fails, as it should, but it points at the aspect ratio when the real trouble is that almost nothing was drawn. I return the pixel count together with the ratio and assert the count first. The threshold of 1000 and the tolerance of 0.02 stay as they are. With 300 sphere pixels, the present line complains that 0 is not near 1.0, while the new one says the count of 300 is below 1000 and names the shot.

Sizes come before any pixel is read. At present only `first` is compared with 640 and 480, and with `EXPECT_EQ`, so a shot of the wrong size is still sampled at positions such as 630,470. Those positions mean nothing in a smaller picture. `second` has no size check at all. I assert both dimensions for both shots, so the checks stop there with one clear failure instead of reading wherever those coordinates happen to land.

An early stop makes the handling of kept files matter more. Today the copy of the last shot and the removal of the scratch directory sit at the very end of `check_run`. An assertion that returns earlier, such as the one on the fill colour, skips both. The shot then remains only in a directory named after the process id, which nobody cleans up, and the file under the usual name may still come from an older run. That is exactly the case in which somebody wants to open the picture.

So I tie this to an object's lifetime. Its constructor creates the directory and removes the shots kept by an earlier run with the same arguments. Its destructor copies whatever shots exist and then removes the directory. The last shot keeps its present name, so `windowed-shot-0-1.png` means what it means now. The first shot is kept too, as `windowed-shot-0-1-60.png`, because a failure of the motion check can only be understood with both pictures. The destructor uses the `std::error_code` overloads, so a missing shot simply leaves no copy and nothing throws from it.

There is one cost. After an early failure, the directory also served as the host's `XDG_DATA_HOME`, and anything the host wrote there now disappears. I think that is acceptable, since a successful run already removes it, and what people need from a screenshot test is the screenshots. The directory name depends only on the process id, so cleaning up also prevents a later case in the same process from finding files that an earlier failed one left there.

I move the HUD and sphere checks into functions of their own, which leaves `check_run` as a readable sequence: sizes, corners, HUD, sphere, motion. The sphere's sampling grid and its limits of 380 and 60 carry over unchanged, as does the motion limit of 400, which now mentions its 6400 samples and both shots. These functions take the shot and the background colour, so all three colour precisions and the interpolated run get the stricter checks without any change to the test cases. What still has to be confirmed is that the new HUD positions hold in every one of those runs, which the scene's description makes very likely.

@@ -1,7 +1,7 @@
 // The windowed host end to end under Xvfb and lavapipe: 300 display lists through the real
 // renderer context, screenshots after frames 60 and 240, the host's checks and exit status, and
-// the frame's pixels: the background fill, the HUD's texels, the lit, textured sphere (round in
-// the 4:3 window) and its motion between the shots.
+// the frame's pixels: the background fill, the HUD's texels and extent, the lit, textured sphere
+// (round in the 4:3 window) and its motion between the shots.
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb/stb_image.h"
 
@@ -65,7 +65,9 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string name;  // the file's, for the messages of failed checks
     bool load(const std::string& path) {
+        name = fs::path(path).filename().string();
         int channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
         if (data == nullptr) return false;
@@ -89,6 +91,18 @@
     return true;
 }
 
+std::string colour_text(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// near() for one pixel of a shot; a failure tells the shot, the place and the colour found there.
+::testing::AssertionResult pixel_is(const Image& shot, int x, int y, std::array<int, 3> c) {
+    const unsigned char* p = shot.at(x, y);
+    if (near(p, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot.name << " at " << x << "," << y << " is "
+                                         << colour_text({p[0], p[1], p[2]}) << ", not " << colour_text(c);
+}
+
 std::string line_value(const std::string& out, const std::string& key) {
     const size_t at = out.find(key);
     if (at == std::string::npos) return {};
@@ -96,10 +110,15 @@
     return out.substr(at + key.size(), end - at - key.size());
 }
 
-// The sphere's width over its height from the second moments of its pixels (those apart from the
-// background within a circle about the window's centre, which leaves out the HUD): a regular
-// polygon's moments are those of its circle, however it turns.
-double roundness(const Image& shot, std::array<int, 3> background) {
+struct SphereShape {
+    double pixels = 0;
+    double roundness = 0;  // width over height; 0 with too few pixels to tell
+};
+
+// The sphere's pixels (those apart from the background within a circle about the window's centre,
+// which leaves out the HUD): their count, and the sphere's width over its height from their second
+// moments. A regular polygon's moments are those of its circle, however it turns.
+SphereShape sphere_shape(const Image& shot, std::array<int, 3> background) {
     const double radius = 0.47 * std::min(shot.width, shot.height);
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -109,16 +128,86 @@
             n += 1, sx += dx, sy += dy, sxx += dx * dx, syy += dy * dy;
         }
     }
-    if (n < 1000) return 0.0;
+    if (n < 1000) return {n, 0.0};
     const double vx = sxx / n - (sx / n) * (sx / n), vy = syy / n - (sy / n) * (sy / n);
-    return std::sqrt(vx / vy);
+    return {n, std::sqrt(vx / vy)};
+}
+
+// One run's directory. However the checks end, its two shots are kept beside it for a look after
+// the run, in place of those an earlier run with the same arguments left.
+struct Scratch {
+    fs::path dir, kept_first, kept_last;
+
+    explicit Scratch(const std::vector<std::string>& extra_args) {
+        const fs::path temp = fs::temp_directory_path();
+        std::string tag;
+        for (const std::string& arg : extra_args) tag += "-" + arg;
+        dir = temp / ("windowed-test-" + std::to_string(getpid()));
+        kept_first = temp / ("windowed-shot" + tag + "-60.png");
+        kept_last = temp / ("windowed-shot" + tag + ".png");
+        fs::create_directories(dir);
+        std::error_code ec;
+        fs::remove(kept_first, ec);
+        fs::remove(kept_last, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ec;
+        fs::copy_file(dir / "shot-60.png", kept_first, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(dir / "shot-240.png", kept_last, fs::copy_options::overwrite_existing, ec);
+        fs::remove_all(dir, ec);
+    }
+};
+
+// The whole HUD: texel (x, y) of the texture at window (2(8 + x) + 1, 2(8 + y) + 1), and the
+// background at the second frame pixel beyond each side.
+void check_hud(const Image& shot, std::array<int, 3> background) {
+    int wrong = 0;
+    std::string first_wrong;
+    for (std::uint32_t ty = 0; ty < standin::kHudSize; ++ty) {
+        for (std::uint32_t tx = 0; tx < standin::kHudSize; ++tx) {
+            // The rim of each 8x8 check borders on the other colour: only the inner texels count.
+            if (tx % 8 == 0 || tx % 8 == 7 || ty % 8 == 0 || ty % 8 == 7) continue;
+            const int wx = 2 * int(standin::kHudX + tx) + 1, wy = 2 * int(standin::kHudY + ty) + 1;
+            const auto result = pixel_is(shot, wx, wy, expand(standin::scene_texel(tx, ty)));
+            if (!result && wrong++ == 0) first_wrong = result.message();
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "HUD texels of the wrong colour, the first: " << first_wrong;
+    const int left = 2 * int(standin::kHudX), top = 2 * int(standin::kHudY), size = 2 * int(standin::kHudSize);
+    for (int along = 0; along < size; along += 8) {
+        EXPECT_TRUE(pixel_is(shot, left - 4, top + along, background)) << "left of the HUD";
+        EXPECT_TRUE(pixel_is(shot, left + size + 3, top + along, background)) << "right of the HUD";
+        EXPECT_TRUE(pixel_is(shot, left + along, top - 4, background)) << "above the HUD";
+        EXPECT_TRUE(pixel_is(shot, left + along, top + size + 3, background)) << "below the HUD";
+    }
+}
+
+// The lit, textured sphere covers the centre (not the background, and not flat), and in the 4:3
+// window it is as wide as it is tall.
+void check_sphere(const Image& shot, std::array<int, 3> background) {
+    int different = 0, lo = 255, hi = 0;
+    for (int y = 200; y < 280; y += 4) {
+        for (int x = 280; x < 360; x += 4) {
+            const unsigned char* p = shot.at(x, y);
+            different += !near(p, background, 24);
+            lo = std::min<int>(lo, p[0] + p[1] + p[2]);
+            hi = std::max<int>(hi, p[0] + p[1] + p[2]);
+        }
+    }
+    EXPECT_GT(different, 380) << shot.name << ": the background shows at the centre";
+    EXPECT_GT(hi - lo, 60) << shot.name << ": the centre is flat";
+    const SphereShape shape = sphere_shape(shot, background);
+    ASSERT_GE(shape.pixels, 1000) << shot.name << ": hardly any sphere";
+    EXPECT_NEAR(shape.roundness, 1.0, 0.02) << shot.name << ": " << shape.pixels << " sphere pixels";
 }
 
 // One run of the host and the checks of its report and of its two screenshots.
 void check_run(const std::vector<std::string>& extra_args, const std::vector<std::string>& extra_env,
                HostRun& run) {
-    const fs::path scratch = fs::temp_directory_path() / ("windowed-test-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const Scratch run_files(extra_args);
+    const fs::path& scratch = run_files.dir;
     const std::string prefix = (scratch / "shot-").string();
     std::vector<std::string> args = {ZOVI_WINDOWED_HOST, "300", prefix};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
@@ -138,8 +227,10 @@
     Image first, second;
     ASSERT_TRUE(first.load(prefix + "60.png"));
     ASSERT_TRUE(second.load(prefix + "240.png"));
-    EXPECT_EQ(first.width, 640);
-    EXPECT_EQ(first.height, 480);
+    for (const Image* shot : {&first, &second}) {
+        ASSERT_EQ(shot->width, 640) << shot->name;
+        ASSERT_EQ(shot->height, 480) << shot->name;
+    }
     const std::uint32_t fill = std::stoul(line_value(run.out, "background fill: "), nullptr, 16);
     ASSERT_EQ(fill >> 16, fill & 0xFFFF) << "the scripted controller gives a one-colour fill";
     const auto background = expand(static_cast<std::uint16_t>(fill));
@@ -147,44 +238,20 @@
     // the corners.
     for (const Image* shot : {&first, &second}) {
         for (const auto& [x, y] : {std::pair{2, 2}, std::pair{2, 470}, std::pair{630, 8}, std::pair{630, 470}}) {
-            EXPECT_TRUE(near(shot->at(x, y), background)) << x << "," << y;
+            EXPECT_TRUE(pixel_is(*shot, x, y, background));
         }
     }
     EXPECT_EQ(line_value(run.out, "frame draws rendered: "), "yes");
     for (const Image* shot : {&first, &second}) {
-        // The HUD's texels at their place: check (x, y) of the texture at window (2(8 + x) + 1, 2(8 + y) + 1).
-        for (const auto& [tx, ty] : {std::pair{1, 1}, std::pair{12, 3}, std::pair{20, 20}, std::pair{30, 9}}) {
-            const int wx = 2 * int(standin::kHudX + tx) + 1, wy = 2 * int(standin::kHudY + ty) + 1;
-            EXPECT_TRUE(near(shot->at(wx, wy), expand(standin::scene_texel(tx, ty)))) << tx << "," << ty;
-        }
-        // The lit, textured sphere covers the centre: not the background, and not flat.
-        int different = 0, lo = 255, hi = 0;
-        for (int y = 200; y < 280; y += 4) {
-            for (int x = 280; x < 360; x += 4) {
-                const unsigned char* p = shot->at(x, y);
-                different += !near(p, background, 24);
-                lo = std::min<int>(lo, p[0] + p[1] + p[2]);
-                hi = std::max<int>(hi, p[0] + p[1] + p[2]);
-            }
-        }
-        EXPECT_GT(different, 380);
-        EXPECT_GT(hi - lo, 60);
-        // In the 4:3 window the sphere is as wide as it is tall.
-        EXPECT_NEAR(roundness(*shot, background), 1.0, 0.02);
+        check_hud(*shot, background);
+        check_sphere(*shot, background);
     }
     // The camera moved between the two shots.
     int changed = 0;
     for (int y = 160; y < 320; y += 2) {
         for (int x = 240; x < 400; x += 2) changed += !near(first.at(x, y), {second.at(x, y)[0], second.at(x, y)[1], second.at(x, y)[2]}, 16);
     }
-    EXPECT_GT(changed, 400);
-    // The last shot is kept for a look after the run.
-    std::string tag;
-    for (const std::string& arg : extra_args) tag += "-" + arg;
-    std::error_code ec;
-    fs::copy_file(prefix + "240.png", fs::temp_directory_path() / ("windowed-shot" + tag + ".png"),
-                  fs::copy_options::overwrite_existing, ec);
-    fs::remove_all(scratch);
+    EXPECT_GT(changed, 400) << "of 6400 sampled pixels between " << first.name << " and " << second.name;
 }
 
 // With each colour precision the graphics settings offer ("High Precision Framebuffer"): 0
